The high-score list benchmark times one file: a full list of 32766 entries that is already in sorted order. That does not show what a player with a short list waits for, or what loading costs when the entries really have to be sorted. Please time loading, showing, adding and saving on a short list as well, and loading and showing also on a full list in no order. Loading should check that the result is sorted. The existing row names for the full list should stay, so old results remain comparable; the show-until-painted step may report one row per list.

The benchmark builds its input once, in initTestCase. It draws kEntries random lines, sorts them with std::stable_sort and lessNoCase, and stores the bytes in m_original. It then adds kNewEntry and stores the result in m_expected. The init function writes m_original to m_path before each step, so every measurement starts from the same full, sorted file.

That leaves two questions open. The first is how the cost depends on the length of the list. With one length, I cannot tell the fixed price of building and painting a window from the price per entry. A list far from full is probably what a player normally has, and there the fixed part may well dominate.

The second question concerns the sort. The load comment says that the window's constructor reads, sorts and fills the list, and the plain side has a row called plain-checked beside plain. That name suggests that the game checks the order first and probably skips the sort when the file is already sorted. If so, the game's row never includes a real sort, because the input is sorted before it is written. A file in no order is the simplest way to make that work happen.

I want the input to be a dimension of the data tables and not a second set of test functions. A copy of load for each list would repeat the timing and the paint wait, and the copies would drift apart. QTest already runs a function once per row, so a list column beside side does the job. A small constant table, kLists, gives each list its row suffix, its length and whether its file is sorted.

The table has to be constant data because QTest can list the data tags without running initTestCase. If the data functions read something that initTestCase fills, that listing would break. With kLists, the data functions need only an index and the suffix, while the large strings are built in initTestCase as before.

Row names deserve care, since someone may select a row by name or compare against saved numbers. The full list gets an empty suffix, so vantrel, plain, plain-checked and plain-durable keep their names and still come first. For the short list, plain-checked becomes plain-checked-short. The one visible difference for an existing step is showUntilPainted. It has no data table today, so its result carries no tag; with three lists it reports vantrel, vantrel-short and vantrel-unsorted.

For the content, I keep the seed and the order of the draws, so the full sorted file is byte for byte what it is now. The short list is the first 100 drawn lines, sorted. The unsorted list is all the drawn lines in the order in which they were drawn, so it needs no extra shuffle. It also holds exactly the same entries as the full list, so the two loads differ only in the order of the file.

A small example shows the difference. Suppose the first three draws are "90 - qX", "12 - al" and "77 - Bo". Today they reach the file as 12, 77, 90, and the window receives them already in order. The unsorted file holds them as 90, 12, 77, and the loaded list still has to come out as 12, 77, 90. For the short list the counts are just as concrete: the file holds 100 entries, and the expected file after a save holds 101, where today's full list goes from 32766 to 32767.

Not every step needs the unsorted file. HScoreList keeps a sorted list once it is loaded, so adding an entry or closing the window would measure the same thing as for the full sorted list. I therefore let addSides default to the full and the short list, and only load asks for all three. The add and save functions then need no new code, although the comment above add speaks of the full list and has to be corrected. The unsorted list gets no expected bytes, because no step reads them.

The init function is the natural place to choose the file. It fetches the list index, copies that list's bytes into m_original and m_expected, and writes the file. The checks in showUntilPainted and save keep comparing against those two members without knowing how many lists there are. The copy happens before any timer starts, so it cannot affect a result. The consequence is that every step needs a list column, which is why showUntilPainted gets a data function too.

The load step should also prove that it did the work. At the moment the game's side checks only that the list was painted, and the plain side checks only the count against kEntries. I compare the plain count with the length of the chosen list, since a fixed kEntries would fail for 100 entries. After that, both sides must hold a list that is not empty and is in lessNoCase order. For the window I read entries() once the paint has been seen, outside the timed part. On the unsorted file this check would catch a load that forgot to sort.

I do not compare the window's entries with the plain list one by one in load. The file written by the save step is already compared in full with m_expected, and this now happens for the short list as well. The order is what the new input puts at stake, so the order is what load should pin down. In initTestCase I also verify that each prepared list is sorted exactly when the table says so. Without that, a later change to the generator could quietly turn the unsorted case back into a sorted one.

Closing the window after showUntilPainted must leave the file as it was, and I keep that check for the unsorted list. It is a meaningful case, because the window then shows an order that differs from the file. The save contract in Scores says that a list that was only looked at is left alone, so the bytes should still match m_original. If the game ever rewrote such a file on closing, this row would report it.

The cost is a longer run, because load has nine rows where it had three. The added short rows should be cheap, and the unsorted rows should cost about one sort more than the full ones. The timer reads nanoseconds, so the plain steps on 100 entries can still be measured, though they will probably be noisier and profit from a higher median count. I leave the timing method alone, so that the full-list numbers keep their present meaning.

@@ -1,6 +1,8 @@
-// The longest high-score list the game keeps, 32766 entries, through the real HScoreList window
-// (offscreen) beside the same file handled in plain C++: read and sorted ignoring case, one entry
-// added, written back with CR LF line ends. Each step is timed once per pass (-median N).
+// The high-score list through the real HScoreList window (offscreen) beside the same file handled
+// in plain C++: read and sorted ignoring case, one entry added, written back with CR LF line
+// ends. The steps run on the longest list the game keeps, 32766 entries, and on a short one;
+// loading and showing also on a full list in no order, which has to be sorted. Each step is
+// timed once per pass (-median N).
 #include "game/randomsource.h"
 #include "ui/dialogs/hscorelist.h"
 #include "ui/windows.h"
@@ -30,6 +32,28 @@
 constexpr std::size_t kEntries = 32766; // the most the game's list holds
 const std::string kNewEntry = "77 - Benchmark Player";
 enum Side { Vantrel, Plain, PlainLikeGame };
+
+// The lists the steps are timed on, each the index of its kind in kLists.
+enum List { Full, Short, Unsorted };
+
+struct ListKind
+{
+    const char *suffix; // ends the names of the list's rows; the full list's have none
+    std::size_t entries;
+    bool sorted; // as the game writes it; otherwise the entries are in no order
+};
+
+constexpr ListKind kLists[] = {
+    {"", kEntries, true},
+    {"-short", 100, true},
+    {"-unsorted", kEntries, false},
+};
+
+// The bytes of a list's file, and those after kNewEntry is added, for a sorted list.
+struct ListFile
+{
+    std::string original, expected;
+};
 
 std::string readBytes(const std::string &path)
 {
@@ -101,13 +125,35 @@
         testLog(type, context, text);
 }
 
-void addSides(const char *plainLikeGame)
-{
+Lines shownLines(const HScoreList &window)
+{
+    Lines lines;
+    const QStringList entries = window.entries();
+    for (const QString &entry : entries)
+        lines.push_back(entry.toStdString());
+    return lines;
+}
+
+std::string rowName(const char *name, int list)
+{
+    return std::string(name) + kLists[list].suffix;
+}
+
+// One row per side for each list. Once loaded, a list is sorted whatever its file held, so only
+// the steps that load it ask for the unsorted one.
+void addSides(const char *plainLikeGame, std::initializer_list<int> lists = {Full, Short})
+{
+    QTest::addColumn<int>("list");
     QTest::addColumn<int>("side");
-    QTest::newRow("vantrel") << int(Vantrel);
-    QTest::newRow("plain") << int(Plain);
-    if (plainLikeGame)
-        QTest::newRow(plainLikeGame) << int(PlainLikeGame);
+    const auto addRow = [](const char *name, int list, int side) {
+        QTest::newRow(rowName(name, list).c_str()) << list << side;
+    };
+    for (const int list : lists) {
+        addRow("vantrel", list, Vantrel);
+        addRow("plain", list, Plain);
+        if (plainLikeGame)
+            addRow(plainLikeGame, list, PlainLikeGame);
+    }
 }
 
 } // namespace
@@ -120,26 +166,42 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A full list as the game writes it: scores 4 to 165, names of 1 to 20 letters and
-        // spaces, sorted. Seeded, so every run times the same file.
+        // Entries as the game writes them: scores 4 to 165, names of 1 to 20 letters and
+        // spaces. Seeded, so every run times the same files.
         std::mt19937 random(20240611u);
         const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        Lines lines;
-        while (lines.size() < kEntries) {
+        Lines drawn;
+        while (drawn.size() < kEntries) {
             std::string name(1, letters[random() % letters.size()]);
             for (std::size_t length = 1 + random() % 20; name.size() < length;)
                 name += random() % 6 == 0 ? ' ' : letters[random() % letters.size()];
-            lines.push_back(std::to_string(4 + random() % 162) + " - " + name);
-        }
-        std::stable_sort(lines.begin(), lines.end(), lessNoCase);
-        m_original = plainBytes(lines);
-        plainAdd(lines, kNewEntry);
-        m_expected = plainBytes(lines);
+            drawn.push_back(std::to_string(4 + random() % 162) + " - " + name);
+        }
+        // Each list is the first of the drawn entries, sorted or left in the order drawn.
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            const ListKind &kind = kLists[i];
+            Lines lines(drawn.begin(), drawn.begin() + std::ptrdiff_t(kind.entries));
+            if (kind.sorted)
+                std::stable_sort(lines.begin(), lines.end(), lessNoCase);
+            QCOMPARE(std::is_sorted(lines.begin(), lines.end(), lessNoCase), kind.sorted);
+            m_files[i].original = plainBytes(lines);
+            if (kind.sorted) {
+                plainAdd(lines, kNewEntry);
+                m_files[i].expected = plainBytes(lines);
+            }
+        }
         qApp->installEventFilter(this);
         testLog = qInstallMessageHandler(skipRaiseWarning);
     }
 
-    void init() { QVERIFY(writeBytes(m_path, m_original, false)); }
+    // Every step has a "list" column: the list whose file it starts from.
+    void init()
+    {
+        QFETCH(int, list);
+        m_original = m_files[list].original;
+        m_expected = m_files[list].expected;
+        QVERIFY(writeBytes(m_path, m_original, false));
+    }
 
     void cleanup()
     {
@@ -150,23 +212,34 @@
 
     // For the game, show() on the unloaded window: its constructor reads, sorts and fills
     // the list, then it is shown.
-    void load_data() { addSides("plain-checked"); }
+    void load_data() { addSides("plain-checked", {Full, Short, Unsorted}); }
     void load()
     {
+        QFETCH(int, list);
         QFETCH(int, side);
         Lines lines;
         if (side == Vantrel) {
+            HScoreList *window = nullptr;
             m_painted = false;
-            timeOnce([&] { m_windows.hScoreList.show(); });
+            timeOnce([&] { window = &m_windows.hScoreList.show(); });
             QVERIFY(waitForPaint()); // as it would be before a player can close it
+            lines = shownLines(*window);
         } else {
             timeOnce([&] { lines = plainRead(m_path, side == PlainLikeGame); });
-            QCOMPARE(lines.size(), kEntries);
-        }
+            QCOMPARE(lines.size(), kLists[list].entries);
+        }
+        QVERIFY(!lines.empty());
+        QVERIFY(std::is_sorted(lines.begin(), lines.end(), lessNoCase));
     }
 
     // From the show() call until the list is painted, the load included. Closing the window
     // then, with no change, must leave the file as it was.
+    void showUntilPainted_data()
+    {
+        QTest::addColumn<int>("list");
+        for (const int list : {Full, Short, Unsorted})
+            QTest::newRow(rowName("vantrel", list).c_str()) << list;
+    }
     void showUntilPainted()
     {
         timeOnce([&] { QVERIFY(showPainted()); });
@@ -174,7 +247,7 @@
         QVERIFY(readBytes(m_path) == m_original);
     }
 
-    // One more entry in the full list; the game's until it is painted.
+    // One more entry in the loaded list, full or short; the game's until it is painted.
     void add_data() { addSides(nullptr); }
     void add()
     {
@@ -242,7 +315,9 @@
     }
 
     QTemporaryDir m_dir;
-    std::string m_original, m_expected; // the list before and after kNewEntry is added
+    ListFile m_files[std::size(kLists)]; // made once, in the order of kLists
+    // The current row's list before and after kNewEntry is added; set by init().
+    std::string m_original, m_expected;
     bool m_painted = false;
     LabelClicker::GameState m_state;
     LabelClicker::ClockRandomSource m_random;
